The web-page window tests wait for a load to finish but never check whether it succeeded, so a failed load passes as loaded. The untitled-page test should check that its page really loads, and that reloading it after the file is deleted really fails.

The helper Loaded connects to WebPageWindow::pageLoaded with a lambda that takes no argument. The signal carries a bool, but the lambda drops it and just sets done. Loaded therefore returns true for any finished load, good or bad, and ASSERT_TRUE(Loaded(id)) reads as a stronger check than it is. UntitledPageGivesAnEmptyCaption depends on the difference, because its first load should succeed and its reload, after QFile::remove(path), should fail. At present only the captions hint at which of the two happened.

Captions are indirect evidence. For bare.htm the expected caption is the empty string. If the window starts with an empty caption, a failed first load that leaves the caption alone would satisfy that check as well. In the second half the caption is still "旧标题" after a failed load, but it would also be "旧标题" if the load succeeded and the window ignored the result. With the signal's value available, the first load must report true and the reload must report false, while both caption checks stay in place.

I do not want to change the return value of Loaded to mean that the load succeeded. The reload of the deleted page needs a wait that completes although the load fails, and other tests probably wait for refused addresses in the same way. A false result would then also mix up a timeout, a missing window and a failed load. An optional output pointer keeps these apart: the return value still says whether a load finished in time, and calls that pass only an id behave as before.

If the wait times out or the window is missing, the pointed-to bool is not written. The test therefore asserts the return value first and starts each variable at the opposite of the value it expects, so a result that is never delivered cannot pass. The lambda captures the pointer by value, and the connection is dropped before Loaded returns, so nothing writes through the pointer later. I expect the view to report false for a file that no longer exists, which fits the existing expectation that the caption stays.

@@ -35,13 +35,18 @@
     QMdiSubWindow* sub = window->subWindow(id);
     return sub ? qobject_cast<WebPageWindow*>(sub->widget()) : nullptr;
   }
-  // Waits for the window's page to load and its caption to follow.
-  bool Loaded(int id) {
+  // Waits for the window's page to finish loading and its caption to follow;
+  // false when no load finishes. `loadOk`, when given, takes whether the load
+  // that finished was a success.
+  bool Loaded(int id, bool* loadOk = nullptr) {
     WebPageWindow* page = Page(id);
     if (!page) return false;
     bool done = false;
     const QMetaObject::Connection c =
-        QObject::connect(page, &WebPageWindow::pageLoaded, page, [&done] { done = true; });
+        QObject::connect(page, &WebPageWindow::pageLoaded, page, [&done, loadOk](bool success) {
+          if (loadOk) *loadOk = success;
+          done = true;
+        });
     const bool ok = WaitUntil([&] { return done; });
     QObject::disconnect(c);
     return ok;
@@ -185,14 +190,18 @@
   openAnswers << path;
   Trigger("打开网页");
   const int id = FindWebPageWindow(state, path.toStdString());
-  ASSERT_TRUE(Loaded(id));
+  bool opened = false;
+  ASSERT_TRUE(Loaded(id, &opened));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Caption(id), "");
 
-  // A page that is gone leaves the caption as it was.
+  // A page that is gone fails to load and leaves the caption as it was.
   QFile::remove(path);
   state.SetWindowCaption(id, "旧标题");
   Page(id)->view()->reload();
-  ASSERT_TRUE(Loaded(id));
+  bool reloaded = true;
+  ASSERT_TRUE(Loaded(id, &reloaded));
+  EXPECT_FALSE(reloaded);
   EXPECT_EQ(Caption(id), "旧标题");
 }
 
